The supply pressure archive query can only be requested as `ibdtstRashoValueP`, while its temperature counterpart is spelled `ibdtstRashodValueT`. Code that follows the temperature spelling gets an empty text for pressure. Please make `ibdtstRashodValueP` work as a second name for the pressure query. The present name must keep working, and a second name that collides with another query's name should not go unnoticed.

The two archive queries sit next to each other in `kQueries` and form a pair: one reads `PARAM = 40`, the other `PARAM = 30`. Their names do not match, though. The temperature query is `ibdtstRashodValueT`, and the pressure query is `ibdtstRashoValueP`, without the "d". `namedQueryText` compares the requested name with `q.name` exactly and returns an empty `QString` when nothing matches. Anyone who derives the pressure name from the temperature name therefore gets no SQL at all. `Tdm::query` takes its text from this function and is declared to throw `fb::Error` for an unknown name, so the slip only shows up when the query is requested at run time.

Renaming the entry would be the shortest cure, but other code may already ask for the present spelling, and that has to keep working. A second `NamedQuery` with the same text would also answer both spellings, but then the SQL would exist twice and the two copies could drift apart. It would probably also add an item to `namedQueries()`, which the tests walk through. I prefer an optional `alias` member on `NamedQuery`, defaulting to `nullptr`. The struct remains an aggregate, so entries that give only a name and a text still compile as they are, and the second spelling stands right beside the query it belongs to.

With the present lines, `namedQueryText("ibdtstRashodValueP")` returns an empty string. With the new lines it returns the `RASHOD2004` select that contains `PARAM = 40`, the same text that `ibdtstRashoValueP` gives before and after. The comparison stays case-sensitive, so `ibdtstrashodvaluep` still yields an empty string. I leave `namedQueries()` alone, so the pressure query should still be listed once, under its present name. The comment on the new member says so.

An alias brings one new way to make a mistake. The loop returns at the first entry that matches, so an alias equal to the name of a later query would hide that query, and an alias equal to an earlier name would never be reached. Two queries sharing an alias would have the same problem. All of this is known from the table, which is `constexpr`, so I check it with a `static_assert` rather than at run time. The check compares each alias with every query name and with the aliases of the other entries. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters.

A test should pin down that both spellings of the pressure query return the same non-empty text, that this text contains `PARAM = 40`, and that `namedQueries()` does not contain `ibdtstRashodValueP`. One point to remember for later aliases: `Tdm::query` runs `QrJFReport` on `tr3`, and it probably recognises that query by the requested name. An alias for that query would need a look there first; the pressure query runs on `ibtrReadOnly`, so it is not affected.

@@ -1,6 +1,7 @@
 #include "data/Tdm.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -9,6 +10,9 @@
 struct NamedQuery {
     const char* name;
     const char* text;
+    /// A second name the query answers to; nullptr for none. namedQueries()
+    /// lists the query under `name` only.
+    const char* alias = nullptr;
 };
 
 // The shared reading queries. The texts that call stored procedures are the
@@ -61,13 +65,35 @@
     NamedQuery{"ibdtstRashoValueP",
                "select REC_DATE, RASHOD_VALUE from RASHOD2004 "
                "where CHANNEL_ID = :id and PARAM = 40 and REC_DATE >= :d1 and REC_DATE <= :d2 "
-               "order by CHANNEL_ID, PARAM, REC_DATE"},
+               "order by CHANNEL_ID, PARAM, REC_DATE",
+               // Spelled like the temperature query below.
+               "ibdtstRashodValueP"},
     NamedQuery{"ibdtstRashodValueT",
                "select REC_DATE, RASHOD_VALUE from RASHOD2004 "
                "where CHANNEL_ID = :id and PARAM = 30 and REC_DATE >= :d1 and REC_DATE <= :d2 "
                "order by CHANNEL_ID, PARAM, REC_DATE"},
     NamedQuery{"ibqryZUVRD", "select * from ZUV_READINGS (:CONC)"},
 };
+
+// True when no alias equals the name of a query or the alias of another one;
+// the look-up takes the first match, so a clash would hide a query.
+constexpr bool aliasesAreUnique()
+{
+    for (const NamedQuery& aliased : kQueries) {
+        if (!aliased.alias)
+            continue;
+        const std::string_view alias(aliased.alias);
+        for (const NamedQuery& q : kQueries) {
+            if (alias == q.name)
+                return false;
+            if (&q != &aliased && q.alias && alias == q.alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreUnique(), "an alias in kQueries clashes with another query");
 
 } // namespace
 
@@ -82,7 +108,8 @@
 QString Tdm::namedQueryText(const QString& name)
 {
     for (const NamedQuery& q : kQueries) {
-        if (name == QLatin1String(q.name))
+        if (name == QLatin1String(q.name)
+            || (q.alias && name == QLatin1String(q.alias)))
             return QString::fromUtf8(q.text);
     }
     return {};
